The table behind blockedFileIsNotRead describes what stands in place of a settings file with a bare true or false. The "none" row says true, as the FIFO rows do, although nothing is put in place there. The test body only knows better because the path is empty. A reader has to decode the columns from the body before trusting or extending a row. Each row should say in words whether it has no obstacle, a FIFO or a folder, and the body should decide by that. The cases and their checks stay as they are.

The data table of blockedFileIsNotRead has three columns: the path in `blocked`, the bool `fifo`, and the expected `language`. The bool decides whether the test calls mkfifo or makes a folder at the path, and at the end whether the stat result must satisfy S_ISFIFO or S_ISDIR. In the rows it appears as a plain `true` or `false` between a path and a number, so its meaning can only be found in the addColumn line above.

The bigger awkwardness is that there are really three situations and a bool holds two. The "none" row is the control case in which no file is blocked, yet it carries `true`, which read literally claims a FIFO. What saves it is a second, implicit convention: an empty `blocked` means that nothing is put in place. The body tests that convention three times, when it forms `blockedPath`, before it creates the obstacle, and before it expects no messages. The kind of obstacle is therefore spread over two columns, one of which is meaningless in one row.

I want a small scoped enumeration, Blocker, with the values None, Fifo and Folder, and a column of that type in place of the bool. The body then asks for the kind directly instead of inferring it from the path. I prefer this to two string columns or to deriving the kind from the row name, because the compiler rejects a misspelt enumerator, whereas a misspelt string would only be noticed when the test runs. Keeping the bool and adding a comment would leave the "none" row saying something untrue.

The "none" row shows the difference. Today it gives an empty path, `true` and 2; the body sees the empty string, skips the creation step and compares the messages with an empty QStringList. With the new column it gives an empty path, Blocker::None and 2. The body skips the creation step because the kind is None and makes the same comparison, so the outcome is identical while the row now states what it sets up.

The folder row is the other one worth following. Today "language settings, a folder" carries `false`, so the inner condition falls to the else branch, mkpath makes a folder at Setting.conf, and the last check takes S_ISDIR. With Blocker::Folder the kind is not None, so the parent folder is made first, and it is not Fifo, so the same mkpath call and the same S_ISDIR check follow. The expected language stays 1. The FIFO rows go through mkfifo and S_ISFIFO as before.

Qt Test stores column values by meta-type, so an enumeration of our own has to be declared with Q_DECLARE_METATYPE before it can be used in addColumn and QFETCH. That macro specialises a template of Qt and has to stand at global scope, so it goes right after the unnamed namespace closes, while the enumeration itself stays inside with the other file-local helpers. The type can still be named there without qualification. The column type, the values in the rows and the QFETCH line must agree, so they all have to change together.

The path column keeps its job, and the "none" row keeps its empty QString because there is no path to name. The comparison of `blocked` with the Setting.conf path also stays, since it asks which file is blocked and not what blocks it. The two branches on Blocker::Fifo still treat the remaining kind as a folder. That is right for the three values, because None never reaches either branch: creation sits inside the None test, and the control case returns before the stat check.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the same eight rows run with the same paths and languages, that the control row still expects no message, and that every other row still expects exactly one message naming the blocked path. The check that the obstacle is left as it was also has to keep telling a FIFO from a folder. Two rows become too long with the enumerator spelled out, so I wrap them the way the lock file row already is.

@@ -52,7 +52,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What stands in place of a settings file.
+enum class Blocker {
+    None, // nothing: no file is blocked
+    Fifo,
+    Folder,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Blocker)
 
 class TestStartupSettings : public QObject
 {
@@ -77,33 +86,35 @@
     // "system" is XDG_CONFIG_DIRS. The user's Setting.conf chooses Chinese
     // (2); the defaults give English (1).
     QTest::addColumn<QString>("blocked");
-    QTest::addColumn<bool>("fifo");
+    QTest::addColumn<Blocker>("blocker");
     QTest::addColumn<int>("language");
-    QTest::newRow("none") << QString() << true << 2;
-    QTest::newRow("language settings") << "config/ZQ VORNEXA/Setting.conf" << true << 1;
-    QTest::newRow("language settings, a folder") << "config/ZQ VORNEXA/Setting.conf" << false << 1;
-    QTest::newRow("file settings") << "config/ZQ VORNEXA/PC_File.conf" << true << 2;
-    QTest::newRow("USB settings") << "config/ZQ VORNEXA/USB.conf" << true << 2;
+    QTest::newRow("none") << QString() << Blocker::None << 2;
+    QTest::newRow("language settings") << "config/ZQ VORNEXA/Setting.conf" << Blocker::Fifo << 1;
+    QTest::newRow("language settings, a folder")
+        << "config/ZQ VORNEXA/Setting.conf" << Blocker::Folder << 1;
+    QTest::newRow("file settings") << "config/ZQ VORNEXA/PC_File.conf" << Blocker::Fifo << 2;
+    QTest::newRow("USB settings") << "config/ZQ VORNEXA/USB.conf" << Blocker::Fifo << 2;
     QTest::newRow("lock file of the USB settings")
-        << "config/ZQ VORNEXA/USB.conf.lock" << true << 2;
-    QTest::newRow("organisation's file") << "config/ZQ VORNEXA.conf" << true << 2;
-    QTest::newRow("system's language settings") << "system/ZQ VORNEXA/Setting.conf" << true << 2;
+        << "config/ZQ VORNEXA/USB.conf.lock" << Blocker::Fifo << 2;
+    QTest::newRow("organisation's file") << "config/ZQ VORNEXA.conf" << Blocker::Fifo << 2;
+    QTest::newRow("system's language settings")
+        << "system/ZQ VORNEXA/Setting.conf" << Blocker::Fifo << 2;
 }
 
 void TestStartupSettings::blockedFileIsNotRead()
 {
     QFETCH(QString, blocked);
-    QFETCH(bool, fifo);
+    QFETCH(Blocker, blocker);
     QFETCH(int, language);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString config = dir.filePath("config");
     if (blocked != "config/ZQ VORNEXA/Setting.conf")
         QVERIFY(writeFile(QDir(config).filePath("ZQ VORNEXA/Setting.conf"), "[General]\nLang=2\n"));
-    const QString blockedPath = blocked.isEmpty() ? QString() : dir.filePath(blocked);
-    if (!blocked.isEmpty()) {
+    const QString blockedPath = blocker == Blocker::None ? QString() : dir.filePath(blocked);
+    if (blocker != Blocker::None) {
         QVERIFY(QDir().mkpath(QFileInfo(blockedPath).absolutePath()));
-        if (fifo)
+        if (blocker == Blocker::Fifo)
             QCOMPARE(::mkfifo(QFile::encodeName(blockedPath).constData(), 0600), 0);
         else
             QVERIFY(QDir().mkpath(blockedPath));
@@ -132,7 +143,7 @@
     QCOMPARE(child.exitCode(), 0);
     QVERIFY2(out.contains(QStringLiteral("lang=%1 linked=1").arg(language)), qPrintable(out));
 
-    if (blocked.isEmpty()) {
+    if (blocker == Blocker::None) {
         QCOMPARE(messages, QStringList());
         return;
     }
@@ -142,7 +153,7 @@
              qPrintable(messages.first()));
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(blockedPath).constData(), &st), 0);
-    QVERIFY(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+    QVERIFY(blocker == Blocker::Fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
 }
 
 // A child started with kChildVar runs the program's start-up instead.
